The property list tests miss many near misses. Every multi-byte integer they read in full equals 1, so a reader that looked at just the last byte would pass. The only array, dictionary or data checks are missing entirely, a binary list is cut at a single length, and damaged offsets are tried with a single wrong value. Please cover larger and negative integers, the four-byte width, container and data values, a valid binary list cut at every shorter length, and a range of wrong offset-table and trailer values including the boundary at the data's end. Existing checks must stay.

propertyListIsTrue has a narrow contract: a boolean true or an integer equal to 1 counts, and everything else is false. The tests for the true side are reasonable, but those for the false side mostly use inputs that are far from being true. The inputs that matter most are the ones a slightly wrong reader would take for true, so that is where I want more cases.

The integer rows show this best. The values 0 and 2 are tested in one byte, and the wider rows, two-byte, eight-byte and sixteen-byte, all hold exactly 1. A reader that kept only the last byte of the number would give the right answer for all of them. The payload 0x11 0x01 0x01 is a two-byte 257 whose last byte is 1, so it must read as false, and such a reader would say true. An eight-byte 4294967297 does the same for a reader that narrows to 32 bits. I also want eight bytes of 0xff, which is -1, and a four-byte 1, because the binary integer rows go from two bytes to eight without it.

I leave out a sixteen-byte number with bits set in its upper half. By the contract it should be false, but how the program treats integers beyond 64 bits still has to be checked, and this work should not depend on the answer.

Other kinds of value are represented by strings alone. A data object holding the byte 1, marker 0x41, is a useful case because its payload looks like the number wanted. An empty array (0xa0) and an empty dictionary (0xd0) are the simplest containers, and they suit binaryPlist, which builds a list of one object. In XML a container can hold a real `<true/>`, so the array and dictionary rows there check that a nested true is not mistaken for the list's own value. The XML integers need the same treatment as the binary ones: -1, 4294967297, an element with no digits, and "1 1", which is not a number although it starts with one.

For truncation of a binary list there is one row, which keeps the first 20 bytes. A binary list has its trailer in the last 32 bytes, so every shorter length shifts different bytes into the trailer's fields. The list for 0x09 is 42 bytes long: 8 of header, 1 of object, 1 of offset table and 32 of trailer. Cutting it to 41 bytes leaves enough data for a trailer but puts a zero where the offset width belongs, while 20 bytes cannot hold a trailer at all. A loop over lengths 0 to 41 covers both situations. It should first assert that the whole list reads as true, otherwise the false results would prove little.

The damage test writes only 0xff into four positions. That value is far outside a 42-byte list, so an off-by-one in a bounds check would go unnoticed. For the object offset, 42 is the first position past the end, and I want to start there and go up to 255. Starting lower would be wrong: the last trailer byte holds the table's position, which is 9, and 9 is also the marker for true. An object offset of 41 therefore points at something that may legitimately look like a true value.

The three trailer fields can take every byte value except the valid one. An offset width of 2 reads the table entry 0x08 together with the zero after it as 2048, which is outside the data. A table position of 8 reads the object byte 9 as an offset, and position 9 holds 0x08, the marker for false. A root index of 1 takes its entry from the trailer's first byte, a zero, which leads to the 'b' of the header. None of these reach a true or a 1, even if the reader is lenient about the entry's location, so false is the right expectation throughout.

I prefer a small table of fields with a first bad value to four separate loops, because only the object offset needs a different start. Skipping the byte that is already there keeps the valid list out of the loop. The 0xff cases remain, since each range ends at 255, and the trace name and value identify a failing combination. The test can keep its name, with a comment explaining that values inside the data are wrong here too.

The comment at the top says that the second test damages single bytes, which will no longer describe the tests, so it has to change as well. Nothing here needs a new include: the loops use QByteArray, binaryPlist and the GoogleTest macros.

@@ -1,7 +1,8 @@
 /*
  * Feeds propertyListIsTrue small binary and XML property lists and checks which count as true: a
  * boolean true, or an integer equal to 1 whatever its byte width. Strings, other integers and
- * malformed data read as false. The second test damages single bytes of a valid binary list.
+ * malformed data read as false. The other tests take a valid binary list, cut it at every shorter
+ * length and put wrong values into its offset table and trailer.
  */
 #include "platform/property_list.h"
 
@@ -34,9 +35,17 @@
         {"binary integer 0", binaryPlist(QByteArray("\x10\x00", 2)), false},
         {"binary integer 2", binaryPlist(QByteArray("\x10\x02", 2)), false},
         {"binary two-byte 1", binaryPlist(QByteArray("\x11\x00\x01", 3)), true},
+        {"binary two-byte 256", binaryPlist(QByteArray("\x11\x01\x00", 3)), false},
+        {"binary two-byte 257", binaryPlist(QByteArray("\x11\x01\x01", 3)), false},
+        {"binary four-byte 1", binaryPlist(QByteArray("\x12\x00\x00\x00\x01", 5)), true},
+        {"binary eight-byte 4294967297", binaryPlist(QByteArray("\x13\x00\x00\x00\x01\x00\x00\x00\x01", 9)), false},
+        {"binary eight-byte -1", binaryPlist(QByteArray(1, '\x13') + QByteArray(8, '\xff')), false},
         {"binary eight-byte 1", binaryPlist(QByteArray("\x13\x00\x00\x00\x00\x00\x00\x00\x01", 9)), true},
         {"binary sixteen-byte 1", binaryPlist(QByteArray(1, '\x14') + QByteArray(15, '\0') + QByteArray(1, '\x01')), true},
         {"binary string", binaryPlist("\x51" "1"), false},
+        {"binary data", binaryPlist("\x41\x01"), false},
+        {"binary empty array", binaryPlist("\xa0"), false},
+        {"binary empty dictionary", binaryPlist("\xd0"), false},
         {"binary integer cut short", binaryPlist(QByteArray("\x11\x00", 2)), false},
         {"binary trailer only", QByteArray("bplist00") + QByteArray(32, '\0'), false},
         {"binary cut short", binaryPlist("\x09").left(20), false},
@@ -44,7 +53,13 @@
         {"xml false", xml("<false/>"), false},
         {"xml integer 1", xml("<integer> 1 </integer>"), true},
         {"xml integer 10", xml("<integer>10</integer>"), false},
+        {"xml integer -1", xml("<integer>-1</integer>"), false},
+        {"xml integer 4294967297", xml("<integer>4294967297</integer>"), false},
+        {"xml integer without digits", xml("<integer></integer>"), false},
+        {"xml integer of two numbers", xml("<integer>1 1</integer>"), false},
         {"xml string", xml("<string>1</string>"), false},
+        {"xml true in an array", xml("<array><true/></array>"), false},
+        {"xml true in a dictionary", xml("<dict><key>a</key><true/></dict>"), false},
         {"xml two values", xml("<true/><true/>"), false},
         {"xml not closed", xml("<true/>").chopped(9), false},
         {"no plist element", "<true/>", false},
@@ -57,16 +72,43 @@
     }
 }
 
+// The trailer is the last 32 bytes, so each shorter length puts other bytes in its place.
+TEST(PropertyList, BinaryListCutAtAnyLengthReadsAsFalse) {
+    const QByteArray bytes = binaryPlist("\x09");
+    ASSERT_TRUE(propertyListIsTrue(bytes));
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        EXPECT_FALSE(propertyListIsTrue(bytes.left(length))) << length;
+    }
+}
+
 // The offset table's entries and the trailer's numbers are checked against the data's length.
+// Wrong trailer numbers that stay inside the data lead to no true or 1 here, so they fail too.
 TEST(PropertyList, OffsetsOutsideTheDataReadAsFalse) {
-    QByteArray bytes = binaryPlist("\x09");
+    const QByteArray bytes = binaryPlist("\x09");
+    const int size = int(bytes.size());
+    struct Field {
+        const char* name;
+        int at;
+        int firstBad;
+    };
     // The header takes 8 bytes and the value 1, so byte 9 begins the offset table. The others lie
     // in the 32-byte trailer: the offset width at its byte 6, then the last bytes of the table's
-    // position and of the root object's index.
-    for (int at : {8 + 1, int(bytes.size()) - 32 + 6, int(bytes.size()) - 1, int(bytes.size()) - 9}) {
-        QByteArray broken = bytes;
-        broken[at] = char(0xff);
-        EXPECT_FALSE(propertyListIsTrue(broken)) << at;
+    // position and of the root object's index. The object's offset is tried from the end of the
+    // data on, since the trailer's last byte is 9 and would itself look like a true.
+    const Field fields[] = {
+        {"object offset", 8 + 1, size},
+        {"offset width", size - 32 + 6, 0},
+        {"table position", size - 1, 0},
+        {"root index", size - 9, 0},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (int value = f.firstBad; value <= 0xff; ++value) {
+            if (char(value) == bytes[f.at]) continue;  // the valid value
+            QByteArray broken = bytes;
+            broken[f.at] = char(value);
+            EXPECT_FALSE(propertyListIsTrue(broken)) << value;
+        }
     }
 }
 
